Several functions that show the model in the window hide what they decide inside how they do it. In `Show`, a page opening is spelled as a search for its panel's name, one condition also updates a label, and the language switch nests one test in another. `ShowText` finds a slider by looping and skipping, `ShowModel` spells out which kinds of control are greyed out, and `PixelsOf` builds its empty picture in the middle of a size check. Please make these places say plainly what they decide. The window must behave as before, in the same order.

The trouble here is readability, not a wrong result. `Show` is a long sequence whose order carries meaning: the comments say that tables are filled before their page shows, and that controls are greyed out before the focus moves. A reader has to check that order, and it is hard to check when the steps are mixed with the mechanics of finding things by name. The same habit appears on a smaller scale in `ShowModel`, `ShowText` and `PixelsOf`.

The clearest repetition is the test for a page opening. Four times `Show` asks `WindowChanges::Has(changes.shown, ...)` with the `panel` of a page: the readings, the lesson, the task entry and the map. What is meant is "this page is opening", but what is written is "this panel's name is in the list of controls to show". I want one small predicate, `Opens`, that takes the changes and a `layout::Page`. The question is then asked in its own terms, and the link between a page and its panel is written once.

The four loops over `changes.shown`, `changes.hidden`, `changes.disabled` and `changes.enabled` are one step: bring the controls into the state the model asks for. I move them together into `ShowAndEnableControls` and keep their order. That order could matter if a name ever stands in two lists, because the later loop wins. For example, a name in both `disabled` and `enabled` ends up enabled today, and it still does afterwards.

The comment about greying out before the focus moves belongs at the call and not inside the new function. It explains why this step comes before `setFocus()`, which is a fact about the sequence in `Show`. Inside a function that knows nothing of the focus, nobody reordering `Show` would find it. With the comment directly above the call and the focus handling directly below, the constraint is easy to see.

The loop over `changes.texts` has a condition that does work: `if (ShowText(name) == Label5)` sets a label's text and then compares the returned pointer. Someone skimming it may take it for a pure test. I separate the two by keeping the returned label in a local variable and then comparing it with `Label5`. The status label is still sized directly after its own text is set and before the next text is shown. I considered sizing it once after the loop, but that would change the order for no gain.

The language switch is an `if` inside an `if`: first that `changes.language` is not empty, then that `LanguageOfTag` knows the tag. Folding both into one condition by relying on `LanguageOfTag` to reject an empty tag would be shorter. However, it would rest on how that function treats an empty string, which I would have to check. I prefer a function returning an optional that keeps the emptiness test explicit and gives `std::nullopt` in that case. `Show` then asks one question and switches if there is an answer.

In `ShowText` the loop over `layout::sliderRoles` is a lookup that does not look like one. It skips each role whose `readout` is not the given name, does its work on the one that matches, and then goes on comparing the rest. I replace it with a function that returns the matching role, or `nullptr` for a label that is no readout. `ShowText` returns early in the latter case, and the slider's work stands at the level of the function body instead of inside a loop.

Two inputs show that this is equivalent. For "Label9", the present loop passes over the role with the readout "Label8", matches the one for `ScrollBar2`, updates that slider's value text and tooltip, and then compares the two remaining roles in vain. The new lookup stops at the `ScrollBar2` role and makes the same updates. For "Label5", which is no slider's readout, the present loop skips all four roles. The new lookup gives `nullptr`, so the label is returned with only its text set.

The one way those two forms could differ is a readout shared by two sliders, since the loop would then update both. The layout table gives the four sliders the readouts "Label8", "Label9", "Label10" and "Label11", so each belongs to one slider and the first match is the sole match. For the search I use `std::ranges::find_if` from the standard library. The layout header already needs C++20 for its `consteval` functions, so this asks nothing new of the compiler.

`ShowModel` decides which controls get their enabled state from the model by comparing `control.kind` with `Slider` and `Button`. The comment above that test speaks of a lesson's "Weiter", which explains why the state matters at the start but not why these two kinds are chosen. A predicate named for the purpose, `CanBeGreyedOut`, supplies the missing half. The comparison itself stays as it is, so labels, panels and pictures are still left alone.

`PixelsOf` returns a transparent image when the model has fewer bytes than the box needs. Building that image takes three statements in the middle of the check, including the `fill` that is needed because a fresh `QImage` holds arbitrary memory. I give it its own function, with the remark about the memory kept beside the `fill`. The check then reads as it should: too few pixels, so return a transparent picture.

The boundary must not shift. For a box of 183 by 6, the limit is 183 times 6 times 4, which is 4392 bytes. With an empty vector, or with 4391 bytes, the result is a transparent image of 183 by 6, both today and afterwards. With exactly 4392 bytes the comparison is false, and the pixels are wrapped and copied. I leave the comparison and the final `return` untouched.

All the new functions can live in an unnamed namespace in this source file, because none of them needs a private member of `TForm1`. The one that works on the window calls `Control`, which the class offers publicly. The alternative would be more private member functions, but that means changing the class declaration for steps that concern only this file. Lambdas inside `Show` would avoid that too, but they would make the long function longer, which is the opposite of what I want.

Since nothing a user sees should change, no new expectations are needed, and existing tests of the window should hold as they are. The behaviours worth pinning are a slider's value text and tooltip following its readout, the focus landing on a free slider as a task opens, and the status label fitting its text after a language switch. An unknown language tag leading to no switch is worth a check as well. Callers in the rest of the window are unaffected, because no member function changes its signature or its result.

@@ -28,8 +28,68 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace layout = bahnwender::layout;
 using bahnwender::WindowChanges;
+
+namespace {
+
+// Whether a control is of a kind the model greys out: a slider or a button.
+bool CanBeGreyedOut(const layout::Control& control)
+{
+    return control.kind == layout::Kind::Slider || control.kind == layout::Kind::Button;
+}
+
+// Whether the changes open a page: its panel is among the controls to show.
+bool Opens(const WindowChanges& changes, const layout::Page& page)
+{
+    return WindowChanges::Has(changes.shown, page.panel);
+}
+
+// The role of the slider whose value in words a label shows; nullptr for a
+// label that is no slider's readout.
+const layout::SliderRole* RoleOfReadout(std::string_view label)
+{
+    const auto* role = std::ranges::find_if(
+        layout::sliderRoles, [label](const layout::SliderRole& candidate) { return label == candidate.readout; });
+    return role != std::end(layout::sliderRoles) ? role : nullptr;
+}
+
+// The language the changes ask to switch to; nullopt when they ask for
+// none, or for one the program does not speak.
+std::optional<bahnwender::Language> LanguageAskedFor(const WindowChanges& changes)
+{
+    if (changes.language.empty())
+        return std::nullopt;
+    return bahnwender::LanguageOfTag(changes.language);
+}
+
+// Brings the window's controls into the state the changes ask for: shown or
+// hidden, then greyed out or taking input.
+void ShowAndEnableControls(const TForm1& window, const WindowChanges& changes)
+{
+    for (std::string_view name : changes.shown)
+        window.Control(name)->show();
+    for (std::string_view name : changes.hidden)
+        window.Control(name)->hide();
+    for (std::string_view name : changes.disabled)
+        window.Control(name)->setEnabled(false);
+    for (std::string_view name : changes.enabled)
+        window.Control(name)->setEnabled(true);
+}
+
+// A picture in the size of a box, with nothing on it.
+QImage TransparentPicture(const bahnwender::Rect& box)
+{
+    QImage picture(box.width, box.height, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent); // a new QImage's pixels are whatever the memory held
+    return picture;
+}
+
+} // namespace
 
 void TForm1::ShowModel()
 {
@@ -43,7 +103,7 @@
         if (!model_.IsShown(control.name))
             Control(control.name)->hide();
         // A lesson's "Weiter" waits for a task solved or shown.
-        if (control.kind == layout::Kind::Slider || control.kind == layout::Kind::Button)
+        if (CanBeGreyedOut(control))
             Control(control.name)->setEnabled(model_.IsEnabled(control.name));
     }
     ShowTarget();
@@ -69,35 +129,31 @@
             Control<PixelPicture>(name)->SetPicture(PixelsOf(name));
     // The readings' table is filled before its page shows, so that a
     // screen reader finds it complete as the focus moves onto the page.
-    if (WindowChanges::Has(changes.shown, layout::readingsPage.panel))
+    if (Opens(changes, layout::readingsPage))
         Grid1->ShowTable(model_.ReadingsText());
-    if (WindowChanges::Has(changes.shown, layout::lessonPage.panel))
+    if (Opens(changes, layout::lessonPage))
         Grid2->ShowTable(model_.LessonText());
     // The entry opens empty, for a new number.
-    if (WindowChanges::Has(changes.shown, layout::taskEntryPage.panel))
+    if (Opens(changes, layout::taskEntryPage))
         Edit1->clear();
     // The map's cursor starts on the cell of the current setting.
-    if (WindowChanges::Has(changes.shown, layout::mapPage.panel)) {
+    if (Opens(changes, layout::mapPage)) {
         const bahnwender::Pixel cell = model_.MapCell();
         Image5->SetCursor(QPoint(cell.px, cell.py));
     }
     desk_->Show(changes);
-    for (std::string_view name : changes.shown)
-        Control(name)->show();
-    for (std::string_view name : changes.hidden)
-        Control(name)->hide();
     // Greyed out before the focus moves: a task's first free slider takes it
     // from a given one, which no longer can.
-    for (std::string_view name : changes.disabled)
-        Control(name)->setEnabled(false);
-    for (std::string_view name : changes.enabled)
-        Control(name)->setEnabled(true);
+    ShowAndEnableControls(*this, changes);
     if (!changes.focus.empty())
         Control(changes.focus)->setFocus();
     PaintBox1->ShowChanged(changes.traces);
-    for (std::string_view name : changes.texts)
-        if (ShowText(name) == Label5)
-            zoomArea_->Layout().SizeToText(Label5); // once it changed, the status label takes the room its text needs
+    for (std::string_view name : changes.texts) {
+        const QLabel* label = ShowText(name);
+        // Once it changed, the status label takes the room its text needs.
+        if (label == Label5)
+            zoomArea_->Layout().SizeToText(Label5);
+    }
     TellScreenReaders(*this, model_, changes.described);
     if (!changes.notice.empty())
         ShowNotice(QString::fromStdString(changes.notice));
@@ -108,9 +164,8 @@
     hitJobs_->Start(changes);
     CarryOut(changes);
     // A switch shows everything anew, after what this action changed.
-    if (!changes.language.empty())
-        if (const std::optional<bahnwender::Language> language = bahnwender::LanguageOfTag(changes.language))
-            SwitchLanguage(*language);
+    if (const std::optional<bahnwender::Language> language = LanguageAskedFor(changes))
+        SwitchLanguage(*language);
     if (changes.close)
         close();
 }
@@ -131,15 +186,14 @@
     const QString text = QString::fromStdString(model_.Text(name));
     auto* label = Control<QLabel>(name);
     label->setText(text);
-    for (const layout::SliderRole& role : layout::sliderRoles) {
-        if (name != role.readout)
-            continue;
-        SliderBar* slider = Slider(role.slider);
-        slider->SetValueText(text);
-        slider->setToolTip(text);
-        if (slider->isSliderDown())
-            QToolTip::showText(QCursor::pos(), text, slider);
-    }
+    const layout::SliderRole* role = RoleOfReadout(name);
+    if (!role)
+        return label;
+    SliderBar* slider = Slider(role->slider);
+    slider->SetValueText(text);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
     return label;
 }
 
@@ -192,10 +246,7 @@
 {
     const bahnwender::Rect box = layout::ControlNamed(name)->box;
     const std::vector<std::uint8_t>& pixels = model_.Pixels(name);
-    if (pixels.size() < std::size_t(box.width) * std::size_t(box.height) * 4) {
-        QImage nothing(box.width, box.height, QImage::Format_RGBA8888);
-        nothing.fill(Qt::transparent); // a new QImage's pixels are whatever the memory held
-        return nothing;
-    }
+    if (pixels.size() < std::size_t(box.width) * std::size_t(box.height) * 4)
+        return TransparentPicture(box);
     return QImage(pixels.data(), box.width, box.height, box.width * 4, QImage::Format_RGBA8888).copy();
 }
